The transport formulas carry their empirical coefficients and their SI-to-US ratios as bare decimals inside the expressions, so someone checking the method has to work out which number belongs to which formula. The rule that brings an SI rate back to cubic yards is also written twice, once for the storm total and once for a class, and the two could drift apart. Please give those coefficients and ratios readable names next to the formulas they belong to, and state the cubic-yard rule in one place. All computed values must stay bit for bit the same.

The transport steps are correct as they stand, but they are hard to check against the method. computeKpls holds 0.05, 2.6 and 0.0014, computeFluxTerms holds 0.052 and 20.7, computeClassTransport holds 7500, and computeSiRateFactor holds 515.4639, 0.30465838 and 0.30487806. Each one appears as a literal inside a larger expression full of casts. To know what 20.7 is for, I have to read slopeTerm in computeFluxTerms and then find the comment in computeClassTransport that repeats the number.

The second problem is the SI division. computeStormTotal divides storm.rate by siRateFactor when siUnits is set and returns the rate otherwise. classTransportInCubicMetres makes the same choice for classRate, and its comment says that it uses the same division as computeStormTotal. A comment is the only thing that keeps the two in step. If someone changed the rule in one of them, the class volumes would stop agreeing with the storm's volume, and the compiler would say nothing.

The file already has an anonymous namespace, and it is empty, so it is the natural home for both the names and the shared rule. Putting them in the transport header would also work, but nothing outside this file needs them, and internal linkage keeps the set of names that callers see as it is. storm_sequence.hpp and transport_dialogue.cpp call these functions with their present signatures, and I leave those signatures alone.

The names have to preserve rounding. The convention in numerics.hpp is that a decimal enters an expression as the double of its single-precision value, so 0.052 is written double(0.052f), which is not the same double as 0.052. I therefore define kFluxCoefficient as double(0.052f) and treat the other decimals the same way. Defining them as plain double literals would look tidier, but it would move the operands slightly and could change the last bit of a stored single. The 7500 is exact in both types, so kRatePerFlux needs no cast.

I keep every expression in its present order as well. The rate of a class is still flux times 7500 times exposure, divided by 100 at the end. Folding 7500 / 100 into 75 would be shorter, but it would remove a rounding step and might give a different single for some inputs. For the same reason densityTerm in computeSiRateFactor is still rounded on its own before the second power multiplies it, and the sine term in computeKpls is still rounded before the depth term is added to it.

I group the constants by formula and write each formula out in the comment above its constants. The kpls comment gives the sum of its three terms, the flux comment gives the product with its powers, and the current comment gives the slope and the square root. The three ratios belong together because they are the SI-to-US ratios of length, density and gravity, that is, 1/3.28, 1000/1.94 and 9.81/32.2. I state those quotients only in the comment and keep the existing single-precision decimals as the values, since I have not checked that the quotients round to the same singles.

For the division I add one helper, cubicYardsOf, which takes the state, a rate and the SI factor and returns a double. The return type matters. classTransportInCubicMetres multiplies the unrounded quotient by kCubicMetresPerCubicYard and rounds once, so a helper that returned a float would add a rounding there. The simpler alternative of calling computeStormTotal from the class function fails for exactly that reason, because computeStormTotal rounds its quotient to single.

With a double coming back, computeStormTotal applies toSingle in both unit branches, where today it returns storm.rate directly when siUnits is false. That makes no difference to the value, because every single is exactly representable as a double and so comes back unchanged when it is narrowed. Infinities survive the same trip, and a NaN stays a NaN. When g is exactly 30, neither unit flag is set, and both functions still treat the rate as cubic yards, since the helper tests siUnits alone, just as the present lines do.

Take an SI storm with a summed rate of 4448.703 and a factor of 4.448703. The present computeStormTotal divides and gives about 1000 cubic yards, and the new one reaches the same quotient through cubicYardsOf. For a US storm with a rate of 1000, the present code returns 1000 and the new code widens and narrows it to the same 1000. As a class rate, that 1000 becomes about 764.5549 cubic metres in both versions.

The coefficients behave the same way. With a flux of 2 and an exposure of 50 percent, a class rate is 2 times 7500 times 50 divided by 100, which is 7500 before and after. In computeKpls, a sine of 0.5 gives a sine term of about 0.7 from 0.05 plus 2.6 times 0.25, and the named constants hold the same doubles as the literals, so the rounded term is the same single.

Some comments have to follow. The note on the longshore current repeats 20.7, and the note on the rate repeats 7500, so both should refer to the constants instead of holding a second copy of the number. The remark in classTransportInCubicMetres about using the same division as computeStormTotal becomes unnecessary, and what remains worth saying there is that the result is rounded once. The remark in computeStormTotal should explain why the rate comes back unchanged outside SI units.

A test should pin bits and not approximate values, because a slip here would show up as a difference in the last digit. I would compare computeSiRateFactor, computeKpls, the flux terms and a class transport with their present singles for one US and one SI state. I would also check computeStormTotal and classTransportInCubicMetres with siUnits set and clear, including an SI rate where rounding the quotient first would give a different volume in cubic metres. That last case protects the helper's double return type.

@@ -10,15 +10,49 @@
 #include "transport.hpp"
 
 namespace littoral {
-namespace {}  // namespace
+namespace {
+
+// The coefficients of the transport formulas, each as it enters an expression: a decimal one is
+// the double of its single-precision value.
+
+// The transport coefficient kpls is
+// kKplsBase + kKplsSine sin^2(a) + kKplsSettling sqrt(g d / 2) / w.
+constexpr double kKplsBase = double(0.05f);
+constexpr double kKplsSine = double(2.6f);
+constexpr double kKplsSettling = double(0.0014f);
+
+// The energy flux of a class of height H is
+// kFluxCoefficient rho g^1.5 H^2.5 cos(aor)^0.25 sin(2 aor).
+constexpr double kFluxCoefficient = double(0.052f);
+
+// The rate that one unit of flux gives when its class is exposed for 100 percent of the year.
+constexpr double kRatePerFlux = 7500;
+
+// The longshore current of a class of height H on a beach of slope m is
+// kCurrentCoefficient m sqrt(g H) sin(2 a).
+constexpr double kCurrentCoefficient = double(20.7f);
+
+// The SI-to-US ratios of the transport expression: length 1/3.28, density 1000/1.94 and gravity
+// 9.81/32.2.
+constexpr double kSiLengthRatio = double(0.30487806f);
+constexpr double kSiDensityRatio = double(515.4639f);
+constexpr double kSiGravityRatio = double(0.30465838f);
+
+// A rate in cubic yards: in SI units it is divided by the SI rate factor, otherwise it already is
+// in cubic yards. The result is left in double, so that each caller rounds once, where it stores.
+double cubicYardsOf(const CaseState& state, float rate, float siRateFactor) {
+  return state.siUnits ? double(rate) / double(siRateFactor) : double(rate);
+}
+
+}  // namespace
 
 float computeSiRateFactor() {
   // The lambda runs once, on the first call, and later calls return the cached single.
   static const float factor = [] {
     // The density term is rounded to single before the second power multiplies it, so the factor
     // carries two roundings.
-    const float densityTerm = toSingle(double(515.4639f) * realPower(double(0.30465838f), 1.5));
-    return toSingle(realPower(double(0.30487806f), 2.5) * double(densityTerm));
+    const float densityTerm = toSingle(kSiDensityRatio * realPower(kSiGravityRatio, 1.5));
+    return toSingle(realPower(kSiLengthRatio, 2.5) * double(densityTerm));
   }();
   return factor;
 }
@@ -48,8 +82,8 @@
   // The sine term is rounded on its own inside storeTrig. The depth term is then added in double,
   // and the sum is rounded once.
   const float first = storeTrig(
-      sine, [](double sinA) { return toSingle(double(0.05f) + double(2.6f) * (sinA * sinA)); });
-  return toSingle(double(0.0014f) * checkedSqrt(double(state.depth) * double(state.g) * 0.5) /
+      sine, [](double sinA) { return toSingle(kKplsBase + kKplsSine * (sinA * sinA)); });
+  return toSingle(kKplsSettling * checkedSqrt(double(state.depth) * double(state.g) * 0.5) /
                       double(state.settlingVelocity) +
                   double(first));
 }
@@ -57,14 +91,14 @@
 FluxTerms computeFluxTerms(const CaseState& state, const TrigValue& sinTwoAor,
                            const TrigValue& sinTwoLocal) {
   FluxTerms terms{};
-  const float densityTerm = toSingle(double(0.052f) * double(state.rho));
+  const float densityTerm = toSingle(kFluxCoefficient * double(state.rho));
   terms.fluxFactor = storeRootPower(state.g, RootPower::threeHalves, [&](double power) {
     return toSingle(power * double(densityTerm));
   });
   terms.cosAorRoot = storeRootPower(state.cosAor, RootPower::quarter, toSingle);
   terms.sinTwoAor = storeTrig(sinTwoAor, toSingle);
   terms.sinTwoLocal = storeTrig(sinTwoLocal, toSingle);
-  terms.slopeTerm = toSingle(double(state.beachSlope) * double(20.7f));
+  terms.slopeTerm = toSingle(double(state.beachSlope) * kCurrentCoefficient);
   return terms;
 }
 
@@ -79,14 +113,15 @@
     return toSingle(power * double(terms.fluxFactor) * double(terms.cosAorRoot) *
                     double(terms.sinTwoAor));
   });
-  // Longshore current 20.7 m sqrt(g H) sin(2 a) of the class.
+  // The longshore current of the class; slopeTerm already holds kCurrentCoefficient.
   const double classCurrent = checkedSqrt(double(result.height) * double(state.g)) *
                               double(terms.slopeTerm) * double(terms.sinTwoLocal);
   // The sum is rounded to single after each class. computeSurfCurrent later takes a quarter of it.
   storm.currentSum = toSingle(classCurrent + double(storm.currentSum));
-  // The rate is the flux times 7500 times the class's exposure taken as a fraction, that is, its
-  // percent divided by 100.
-  result.rate = toSingle(double(result.flux) * 7500 * double(state.classExposure[lower]) / 100);
+  // The class's exposure is a percentage. The division by 100 that makes it a fraction comes
+  // last, which fixes the roundings.
+  result.rate =
+      toSingle(double(result.flux) * kRatePerFlux * double(state.classExposure[lower]) / 100);
   storm.rate = toSingle(double(storm.rate) + double(result.rate));
   return result;
 }
@@ -96,9 +131,8 @@
 }
 
 float computeStormTotal(const CaseState& state, const StormTransport& storm, float siRateFactor) {
-  // In US units the summed rate is already the total and is returned unchanged.
-  if (state.siUnits) return toSingle(double(storm.rate) / double(siRateFactor));
-  return storm.rate;
+  // Outside SI units the summed rate comes back unchanged, as a double holds every single exactly.
+  return toSingle(cubicYardsOf(state, storm.rate, siRateFactor));
 }
 
 float convertToCubicMetres(float cubicYards) {
@@ -106,11 +140,8 @@
 }
 
 float classTransportInCubicMetres(const CaseState& state, float classRate, float siRateFactor) {
-  // Uses the same SI division as computeStormTotal, then converts to cubic metres with a single
-  // rounding.
-  const double cubicYards =
-      state.siUnits ? double(classRate) / double(siRateFactor) : double(classRate);
-  return toSingle(cubicYards * kCubicMetresPerCubicYard);
+  // The cubic yards stay in double, so the volume is rounded once, after the conversion.
+  return toSingle(cubicYardsOf(state, classRate, siRateFactor) * kCubicMetresPerCubicYard);
 }
 
 }  // namespace littoral
